A navigation agent can be halted, resumed or have its path reset by operation name, but a caller that works by name cannot tell it where to go. Movement from a message or other named call therefore needs a special component. Please add three named operations: GoToObject and WarpToObject, which take a scene object standing on the mesh, and GoToNearestTagged, which takes a tag and picks the closest other object in a straight line. Positions are read once, at the call. Unusable arguments should be reported. A tag that matches nothing should leave the current destination alone.

The registration of NavAgent offers Stop, Resume and ResetPath as operations. All three take no argument, and all three either hold the agent back, let it go on, or clear its path. None of them supplies a place. SendMessage and CallOperation reach a component through its operation names, so a caller that uses them can stop an agent but cannot send it anywhere. Today that takes code that holds a NavAgent pointer and calls SetDestination, as ZombieAI does.

I cannot simply register SetDestination and Warp as they stand. Both take a Vec3, and the argument conversions in the registry cover int, float, bool, string and SceneObject pointers. A member with a Vec3 parameter would not compile there. An object is the natural way to pass a place by name, because level designers already put markers in a scene. The registry also accepts an operation written as a function of the component and the Arg, which suits this case and leaves the class declaration alone.

I want three operations. GoToObject takes an object and makes its position the destination. WarpToObject takes an object and moves the agent there at once. GoToNearestTagged takes a tag and heads for the closest object that carries it, which is useful when a caller knows the kind of place but not the particular marker. I avoid the plain names SetDestination and Warp for the operations, because these take an object and not a vector, and a shared name would suggest the same parameter.

GoToObject and WarpToObject need the same argument handling, so one helper, TargetPosition, does it. It asks the Arg for an object and calls ReportBadArgument when the conversion fails or the object is null. The automatic wrapper for an object parameter would pass a null object when the call has no argument, and it would report nothing. For these operations a missing target is a mistake by the caller, so I treat it like a value of the wrong kind. That matters for delayed calls too, since Invoke takes only a name and a time and has no argument to give.

The height needs care. Warp takes the position of the object's pivot, and its comment says that with baseOffset 1 a warp to y = 5 asks the crowd for y = 4. A marker normally stands on the mesh, and the destination of GoToObject is a mesh point as well. If WarpToObject handed the marker's position straight to Warp, a marker at y = 4 with baseOffset 1 would make the crowd look at y = 3, which is one unit below the marker.

So WarpToObject adds baseOffset before it calls Warp. For the same marker at y = 4 it passes y = 5, Warp subtracts the offset again, and the crowd is asked for y = 4. If the agent ends up exactly there, the object's pivot is set to y = 5. With baseOffset at 0 the two readings agree. The alternative is to treat the marker as a pivot position, but then the same marker would mean different things to the two object operations whenever the offset is not 0. I note the difference beside the arithmetic in Warp, because the two additions depend on each other.

GoToNearestTagged compares straight-line distances from the agent's own object. Suppose the agent is at (0, 0, 0), and two objects with the tag stand at (6, 0, 0) and (3, 0, 4). Their distances are 6 and 5, so the destination becomes (3, 0, 4). Under the present registration no operation could express this request by name. A wall may make the nearer object the longer walk, and I accept that: measuring real paths would need a path query for every candidate, which is far more than a small named operation should do.

The agent's own object has to be skipped in that search. If an enemy carries the tag it is told to look for, its own distance is 0, and it would always choose itself and stand still. When two candidates are equally far away, the strict comparison keeps the one that comes first. An empty tag, or an argument that does not convert to text, is reported in the same way as a missing object. A valid tag that matches no other object is different: the argument is fine and the scene just has no such place at that moment. The operation then returns quietly and the earlier destination stays.

Named operations have no way to hand a result back, so the bool from SetDestination and Warp is dropped. For SetDestination this is acceptable, because a finite target is stored in wantedDestination_ before the crowd is asked. A request made before the agent has a place in the crowd is therefore remembered, and NavigationSystem probably applies it on registration, though that still has to be checked. I say in the comment there that the two operations count on this order, so that nobody moves the assignment below the crowd call.

Warp keeps no such wish. It returns false without a navigation system, a crowd or a valid id_, and WarpToObject then does nothing. I do not want to move the transform directly in that case, because the operation would then bypass the checks that Warp makes and could put the object at a point the crowd never accepted.

The operations do not touch the stop flag. An agent that was stopped gets its new destination but still needs Resume, just as it does when code calls SetDestination. They also read the target's position once and do not follow it. Following would need state that lasts between frames, and a caller who wants a chase can repeat the call.

Tests should call the operations through CallOperation and not through C++ members. One should check that GoToObject gives a destination close to the marker, and that a call without an argument leaves the earlier destination as it was. Another should use a baseOffset of 1 and check that WarpToObject leaves the pivot about one unit above the marker. For the tag search I would pin down the choice between distances 5 and 6, the agent that carries the tag itself, and the tag without a match.

@@ -2,14 +2,21 @@
  * Lets a game object steer its agent in the crowd simulation, which is reached through
  * NavigationSystem. Enabling registers the component; commands pass to the crowd once it exists
  * and id_ is not negative, and queries read the state the system reports. The wanted destination
- * and stop flag are also kept here, so they can be answered without a crowd agent.
+ * and stop flag are also kept here, so they can be answered without a crowd agent. Callers that
+ * know only an operation's name can send the agent to a scene object or to the nearest one with a
+ * tag, or warp it to an object.
  */
 #include "platform/nav/NavAgent.h"
 
+#include "platform/core/Arg.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavigationSystem.h"
 #include "platform/nav/detail/NavCrowd.h"
+
+#include <limits>
+#include <string>
 
 namespace eng {
 namespace {
@@ -17,11 +24,62 @@
 // Null when the world has no navigation system, so callers test the result.
 NavigationSystem* System(const NavAgent& a) { return a.world().FindSystem<NavigationSystem>(); }
 
+// Reads the position of the object passed to a named operation. A value that is no object, a null
+// object and a missing argument are all reported; the result is then false and out is unchanged.
+bool TargetPosition(const NavAgent& a, const char* operation, const Arg& arg, Vec3& out) {
+    bool ok = true;
+    const SceneObject* target = arg.AsObject(&ok);
+    if (!ok || !target) {
+        ReportBadArgument(a, operation, arg);
+        return false;
+    }
+    out = target->transform().position();
+    return true;
+}
+
+// Goes to where the object is now; the agent does not follow it afterwards. A stopped agent takes
+// the destination but stays stopped.
+void GoToObject(NavAgent& a, const Arg& arg) {
+    Vec3 target(0);
+    if (TargetPosition(a, "GoToObject", arg, target)) a.SetDestination(target);
+}
+
+// The object marks a point on the mesh, as it does for GoToObject, while Warp expects the pivot.
+void WarpToObject(NavAgent& a, const Arg& arg) {
+    Vec3 target(0);
+    if (TargetPosition(a, "WarpToObject", arg, target)) a.Warp(target + Vec3(0, a.baseOffset, 0));
+}
+
+// Nearest in a straight line, not along a path. When no other object has the tag, the agent keeps
+// the destination it had.
+void GoToNearestTagged(NavAgent& a, const Arg& arg) {
+    bool ok = true;
+    const std::string tag = arg.AsString(&ok);
+    if (!ok || tag.empty()) {
+        ReportBadArgument(a, "GoToNearestTagged", arg);
+        return;
+    }
+    const Vec3 from = a.transform().position();
+    const SceneObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const SceneObject* o : a.world().FindObjectsWithTag(tag)) {
+        // An agent with the tag would otherwise always find itself, at distance 0.
+        if (o == &a.object()) continue;
+        const float distance = Vector3::Distance(from, o->transform().position());
+        if (distance < nearestDistance) {
+            nearest = o;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) a.SetDestination(nearest->transform().position());
+}
+
 }  // namespace
 
 bool NavAgent::SetDestination(const Vec3& target) {
     if (!IsFinite(target)) return false;
     // Stored before the crowd is asked, so the wish is kept even when this returns false.
+    // GoToObject and GoToNearestTagged drop the result and count on this order.
     wantsDestination_ = true;
     wantedDestination_ = target;
     NavigationSystem* nav = System(*this);
@@ -55,7 +113,8 @@
     if (!nav || id_ < 0 || !nav->crowd() || !IsFinite(position)) return false;
     // position is the object's pivot, while the crowd works on the mesh: with baseOffset 1 a warp
     // to y = 5 asks for y = 4. The object then goes where the agent really ended up, plus the
-    // offset.
+    // offset. WarpToObject starts from a point on the mesh, so it adds the offset before it calls
+    // this.
     if (!nav->crowd()->Warp(id_, position - Vec3(0, baseOffset, 0))) return false;
     transform().SetPosition(nav->State(*this).position + Vec3(0, baseOffset, 0));
     return true;
@@ -106,6 +165,10 @@
     t.Operation("Stop", &NavAgent::Stop);
     t.Operation("Resume", &NavAgent::Resume);
     t.Operation("ResetPath", &NavAgent::ResetPath);
+    // A Vec3 cannot be passed by name, so these take an object or a tag that stands for the place.
+    t.Operation("GoToObject", ArgKind::Object, GoToObject);
+    t.Operation("WarpToObject", ArgKind::Object, WarpToObject);
+    t.Operation("GoToNearestTagged", ArgKind::String, GoToNearestTagged);
 }
 
 }  // namespace eng
